The tests say that a file's format is told by its content and never by its name, yet they check this only on bytes in memory, and broken files are refused only from memory too. RecogniseFile, ReadQuestionsUnlessWorkbook and ReadQuestionFileAs, which the editor and the converter may use, have no test here. Please cover them with real files. All three should agree with ReadQuestionFile in every format, under misleading names and with the default mark given. Folders, missing files and files of no question format should yield no questions, so that the ways into a paper cannot drift apart.

The comment above the detection test promises something about files: their format is told by the content, never by the name. The body of that test calls DetectFormat on a QByteArray, and a QByteArray has no name. The second half of the promise is therefore true by construction and says nothing about RecogniseFile, which is the call that takes a path. If RecogniseFile ever consulted the extension, this test would still pass.

The broken-file test has a similar gap. It hands the content to ReadQuestionContent with the format given, and its own comment says that no file is involved. The caller that has a path and a format chosen by the user goes through ReadQuestionFileAs instead. That call is documented to use the text format's own reader, so the same broken content should give the same reason.

The interface behind these tests states a contract for each call. ReadQuestionFileAs reads a text format by its reader and a workbook as ReadQuestionFile reads it. ReadQuestionsUnlessWorkbook behaves like ReadQuestionFile, except that a workbook, or a file of no question format, is only recognised: `workbook` is set and nothing is read. RecogniseFile gives nothing for a path that cannot be read, and then its reason says why. I can pin all of that down without guessing at internals.

Because two of the calls are defined by their agreement with ReadQuestionFile, I express the checks as agreement as well. One helper, CompareOtherReads, takes the path, the mark and the outcome that ReadQuestionFile already gave. It compares the rows and the notes from the other two calls with that outcome. The alternative is to repeat the expected paper for each call, but that duplicates data and hides the actual rule, which is that the calls must not differ.

The helper uses the Qt Test macros, and a failing macro returns only from the function it stands in. A caller would carry on after a failed comparison inside the helper. I accept that and call the helper as the last statement of both tests that use it, with a comment that says why. The failure is still recorded against the running test, so no result is lost.

For workbooks the helper must not expect rows from ReadQuestionsUnlessWorkbook. It first checks that `workbook` equals IsWorkbook of the recognised format, and for a workbook it then requires that no rows come back. I leave the status of that outcome alone, because the contract speaks only of the flag and of nothing being read. Asserting a status there would fix a detail that nobody promised.

The fixtures test is a natural place for the helper. It already holds an outcome named `read`, whose notes it compares with an ordered list and whose rows it compares with the expected JSON. Comparing the other two calls with that same outcome extends the check to files from other programs, including the notes about what was skipped. That matters because a caller that loses the notes would silently hide dropped questions from the user.

For detection I write each row's content under three names: paper.xls, paper.txt and paper without an extension. Take the content `Q {T}`, which is a GIFT true/false question. The present lines ask DetectFormat about those five bytes and compare the result with GIFT. The new lines also store them as paper.xls and as paper.txt, and both files must still be recognised as GIFT, although one name suggests a workbook and the other suggests Aiken. A row that expects -1 must likewise stay unrecognised under all three names.

In the broken-file test I loop over two outcomes, one from ReadQuestionContent and one from ReadQuestionFileAs on a file with the same bytes. The three existing checks apply to both: not read, no rows, and exactly the expected reason. The old comment about no file being involved would become false, so I reword it. Naming the format is essential here, because broken content may not be recognised as the format whose reader should refuse it.

The fixtures cannot stand for every format that we write, so I add a test with one row per format. It writes a two-question paper to paper.dat, a name that fits none of the formats, and checks the recognition, ReadQuestionFile and the other calls. The marks are 2.5 and 7, while the default handed to the readers is 4. A call that ignored its defaultMark argument, or that replaced a stored mark with the default, would then show up.

Concretely, the GIFT file must give 2.5 and 7 from each call that reads it, because GIFT carries marks. The Aiken file must give 4 and 4, because Aiken carries none. With a default equal to the paper's marks, a lost argument could go unnoticed.

A named format should also win over what the content looks like. I check this in the direction that is certain: a Moodle XML, GIFT or Aiken file that is named as CSV must be refused with a reason and without rows, since its first line is not the header of the question sheet. I do not try reading one platform format as another, because what a lenient reader makes of foreign text is not specified. I leave workbooks out of this check for the same reason.

The last test covers paths that hold no questions. A text of notes with braces in it is recognised as nothing, is refused by ReadQuestionFile, and comes back from ReadQuestionsUnlessWorkbook with `workbook` set and no rows. A folder and a missing file must give no format and a non-empty reason. For the folder, the reason has to contain "not a file", which is the documented wording. I use a containment check so that a prefix with the path would still be allowed, and I do not fix any wording for the missing file, whose reason probably comes from the system.

For those two paths I require a reason from ReadQuestionFile and ReadQuestionFileAs, but only the absence of rows from ReadQuestionsUnlessWorkbook, since its caller may handle an unreadable path in its own way. All files live in a QTemporaryDir, so nothing is left behind. The small writing helper returns whether every byte was written and flushed, so a full disk fails at the write and does not look like a recognition error. Only tests are affected; no existing check is loosened, and the readers themselves stay as they are.

@@ -1,6 +1,7 @@
 // A paper's journey through every format: round trips, files written by
 // other programs, refusals of broken files, what independent readers see of
-// the workbooks we write, and the converter between every pair of formats.
+// the workbooks we write, the agreement of every call that reads a file, and
+// the converter between every pair of formats.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -92,6 +93,47 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Writes the bytes as they are, for content that the writers would not produce. False when not all
+// of it reached the file.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The format that RecogniseFile tells for a file, as an int like the "format" columns; -1 when it
+// tells none.
+int RecognisedAs(const QString& path) {
+    QString reason;
+    const std::optional<Format> format = RecogniseFile(path, &reason);
+    return format ? int(*format) : -1;
+}
+
+// Reads the file by the two other calls and compares them with `read`, which ReadQuestionFile gave
+// with the same default mark. A failed check returns only from here, so tests call this last.
+void CompareOtherReads(const QString& path, float defaultMark, const ReadOutcome& read) {
+    QString reason;
+    const std::optional<Format> format = RecogniseFile(path, &reason);
+    QVERIFY2(format.has_value(), qPrintable(reason));
+
+    // Naming the format that the file has changes nothing.
+    const ReadOutcome named = ReadQuestionFileAs(path, *format, defaultMark);
+    QVERIFY2(named.Read(), qPrintable(named.reason));
+    QCOMPARE(Lines(named.rows), Lines(read.rows));
+    QCOMPARE(named.rows, read.rows);
+    QCOMPARE(named.notes, read.notes);
+
+    // A workbook is only recognised by this call; every other format is read as usual.
+    const ReadOutcome unless = ReadQuestionsUnlessWorkbook(path, defaultMark);
+    QCOMPARE(unless.workbook, IsWorkbook(*format));
+    if (unless.workbook) {
+        QVERIFY(unless.rows.empty());
+        return;
+    }
+    QVERIFY2(unless.Read(), qPrintable(unless.reason));
+    QCOMPARE(unless.rows, read.rows);
+    QCOMPARE(unless.notes, read.notes);
 }
 
 // Runs the converter built at the SCRIVANE_CONVERT path; the result's exitCode, out and err are
@@ -170,6 +212,9 @@
     void detection();
     void brokenFiles_data();
     void brokenFiles();
+    void fileReads_data();
+    void fileReads();
+    void nothingToRead();
     void independentReaders_data();
     void independentReaders();
     void converterEveryPair();
@@ -563,6 +608,8 @@
     const QJsonObject expected = ReadJson(kFixtures + fixture + QStringLiteral(".expected.json"));
     QVERIFY(!expected.isEmpty());
     QCOMPARE(Lines(read.rows), JsonLines(expected));
+    // The other calls give the same questions and the same notes.
+    CompareOtherReads(kFixtures + fixture, kDefaultMark, read);
 }
 
 void InterchangeTest::detection_data() {
@@ -607,6 +654,13 @@
     const std::optional<Format> detected = DetectFormat(content);
     // No detection maps to -1, so a single comparison covers both outcomes.
     QCOMPARE(detected ? int(*detected) : -1, format);
+    // The same from a file, also when its name stands for another format or for none.
+    QTemporaryDir dir;
+    for (const char* name : {"paper.xls", "paper.txt", "paper"}) {
+        const QString path = dir.filePath(QString(name));
+        QVERIFY(WriteBytes(path, content));
+        QCOMPARE(RecognisedAs(path), format);
+    }
 }
 
 void InterchangeTest::brokenFiles_data() {
@@ -688,12 +742,88 @@
     QFETCH(int, format);
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
-    // Reads from bytes, so no file is involved and the format is given rather than detected.
-    const ReadOutcome read = ReadQuestionContent(content, Format(format), kDefaultMark);
-    QVERIFY(!read.Read());
-    // No rows on failure: a refusal never returns part of a paper.
-    QVERIFY(read.rows.empty());
-    QCOMPARE(read.reason, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("paper");
+    QVERIFY(WriteBytes(path, content));
+    // Once from bytes and once from a file; the format is given rather than detected both times.
+    for (const ReadOutcome& read : {ReadQuestionContent(content, Format(format), kDefaultMark),
+                                    ReadQuestionFileAs(path, Format(format), kDefaultMark)}) {
+        QVERIFY(!read.Read());
+        // No rows on failure: a refusal never returns part of a paper.
+        QVERIFY(read.rows.empty());
+        QCOMPARE(read.reason, reason);
+    }
+}
+
+void InterchangeTest::fileReads_data() {
+    // One row for each format.
+    QTest::addColumn<int>("format");
+    for (const FormatInfo& info : Formats())
+        QTest::newRow(qPrintable(info.name)) << int(info.format);
+}
+
+// Every call that reads a file agrees on its format and its questions.
+void InterchangeTest::fileReads() {
+    QFETCH(int, format);
+    const Format to = Format(format);
+    // Neither question has this mark, so a call that loses a mark or the default shows it.
+    const float defaultMark = 4;
+    const Paper paper = Numbered({Q(2.5, "B", "Which is red?", {"Venus", "Mars", "Sun"}),
+                                  Q(7, "A", "Which is cold?", {"ice", "fire"})});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("paper.dat");  // a name that tells no format
+    const WriteOutcome written = WriteQuestionFile(path, paper, to);
+    QVERIFY2(written.Written(), qPrintable(written.reason + written.unfit.join(u'\n')));
+    QCOMPARE(RecognisedAs(path), format);
+
+    const ReadOutcome read = ReadQuestionFile(path, defaultMark);
+    QVERIFY2(read.Read(), qPrintable(read.reason));
+    Paper expected = paper;
+    if (to == Format::Aiken)  // Aiken carries no marks
+        for (QuestionRecord& q : expected) q.Score = defaultMark;
+    QCOMPARE(Lines(read.rows), Lines(expected));
+    QCOMPARE(read.rows, expected);
+
+    // The named format counts, not the content: no platform format starts with the sheet's header.
+    if (!IsWorkbook(to) && to != Format::Csv) {
+        const ReadOutcome asCsv = ReadQuestionFileAs(path, Format::Csv, defaultMark);
+        QVERIFY(!asCsv.Read());
+        QVERIFY(asCsv.rows.empty());
+        QVERIFY(!asCsv.reason.isEmpty());
+    }
+    CompareOtherReads(path, defaultMark, read);
+}
+
+// A file of no question format, a folder and a missing file give no questions.
+void InterchangeTest::nothingToRead() {
+    QTemporaryDir dir;
+    const QString prose = dir.filePath("notes.txt");
+    QVERIFY(WriteBytes(prose, QByteArray("# Notes\n`{\"valid\": false}` and {x}\n")));
+    QCOMPARE(RecognisedAs(prose), -1);
+    const ReadOutcome refused = ReadQuestionFile(prose, kDefaultMark);
+    QVERIFY(!refused.Read());
+    QVERIFY(refused.rows.empty());
+    QVERIFY(!refused.reason.isEmpty());
+    // Left to the caller's own workbook reading, as a workbook is.
+    const ReadOutcome unknown = ReadQuestionsUnlessWorkbook(prose, kDefaultMark);
+    QVERIFY(unknown.workbook);
+    QVERIFY(unknown.rows.empty());
+
+    const QString folder = dir.path();
+    const QString missing = dir.filePath("missing.gift");
+    for (const QString& path : {folder, missing}) {
+        QString reason;
+        QVERIFY(!RecogniseFile(path, &reason).has_value());
+        QVERIFY(!reason.isEmpty());
+        if (path == folder) QVERIFY2(reason.contains("not a file"), qPrintable(reason));
+        for (const ReadOutcome& read : {ReadQuestionFile(path, kDefaultMark),
+                                        ReadQuestionFileAs(path, Format::Gift, kDefaultMark)}) {
+            QVERIFY(!read.Read());
+            QVERIFY(read.rows.empty());
+            QVERIFY(!read.reason.isEmpty());
+        }
+        QVERIFY(ReadQuestionsUnlessWorkbook(path, kDefaultMark).rows.empty());
+    }
 }
 
 void InterchangeTest::independentReaders_data() {
